When a thread's store of hull shapes for large convex meshes reaches its 32 MiB limit, it is emptied completely. A program that keeps adding generated or scanned meshes therefore also loses the hulls of the robot links it plans with, and the next plan has to compute them again, which costs several times a whole free plan. When the store is full, the hulls used most recently should stay and those unused for longest should go. The 32 MiB limit must still hold, and the shapes handed out must not change.

HullCache keeps the hull shapes of large convex meshes per thread, because a robot's links are rebuilt on every plan. Its own comment puts a UR10e's free move at 0.6 ms with the hulls at hand and 3.3 ms without them. The memory is bounded by hull_cache_max_bytes, 32 MiB, and the question is what happens when that bound is reached.

At present keep answers it bluntly. If bytes_ plus the new entry's bytes exceeds hull_cache_max_bytes, it calls entries_.clear() and sets bytes_ to 0. The class comment describes this as starting afresh, with the caller in mind who builds ever new meshes all day. That same caller usually also plans with a robot, and the links' hulls are dropped together with the one-off meshes that filled the space.

The cause is that an entry records nothing about its use. find returns found->second.geometry and leaves no trace, so at the limit a hull fetched on the last plan looks the same as one that was built hours ago and never asked for again. Any better choice needs that information first, so each Entry gets a last_use number, taken from a counter uses_ that goes up on every hit and every time an entry is made. A 64-bit counter does not wrap in practice, and unlike a clock it never gives two uses the same value.

find can then no longer be const, because a hit writes the number into the entry. A stamp is only set after the vertices and triangles have compared equal, so a different mesh that happens to share the key does not refresh the entry it fails to match. The only caller I expect to matter takes the cache by non-const reference, so dropping the const should compile without further changes there.

For the eviction itself I add make_room, which does nothing while the new entry fits. Otherwise it lists the entries by last_use and drops the oldest until bytes_ is low enough. The usual alternative is a std::list of keys in order of use, with an iterator in each entry. That makes eviction cheap, but it creates a second structure that must agree with the map on every insert, replacement and failed allocation. A number in the entry has no such state to keep in step, and sorting is needed only when the limit is reached.

To keep sorting rare, make_room does not stop as soon as the new entry fits. It goes down to kept_when_full, half of hull_cache_max_bytes. Otherwise a thread that feeds in new meshes of similar size would sort the whole map for nearly every one of them once it is full. With the lower mark, a good part of the limit has to fill again before the next sort when the new hulls are small. The price is that some hulls go which could have stayed, but they are the ones unused for longest.

Half the limit is not always low enough, because one entry may itself be larger than 16 MiB. The target is therefore the smaller of kept_when_full and hull_cache_max_bytes minus the new entry's bytes. That subtraction cannot wrap around, since keep has already returned for an entry larger than the whole limit. If 14 MiB are held and a 20 MiB entry arrives, the sum of 34 MiB is over the limit, the target is 12 MiB, and the total afterwards is at most 32 MiB. The present lines would throw away all 14 MiB.

A more typical case is the seven UR10e hulls, 122 KiB by the comment, together with meshes whose entries take 1 MiB each, with a plan after each mesh. After 31 meshes the cache holds about 31.12 MiB, and the next one would bring it to 32.12 MiB. Today everything is cleared, only the new 1 MiB entry remains, and the next plan misses all seven links. With the new lines the 16 oldest meshes go, which leaves about 15.12 MiB, and 16.12 MiB once the new entry is in. The links' hulls were used on the latest plan, so they are among those that stay, and the next plan finds them.

There is a limit to this protection. If more than half the limit of newer hulls comes in between two plans, the links' hulls may be the oldest and go, which is the right outcome for an order of use. Also, an existing entry larger than half the limit cannot survive an eviction, because the loop continues until the rest is at or under 16 MiB. In both cases the result is at worst the empty cache of today.

Two details need care. Replacing an entry with the same key must still subtract its bytes before the room is computed, so that step now goes through drop, which does the subtraction and the erase together, and make_room uses the same function. Holding map iterators in the sorted vector is safe, because erasing from a std::unordered_map invalidates only the iterator of the erased element. The vector is filled before anything is dropped, so a failed allocation there leaves the entries as they were.

Dropping an entry only releases the cache's own shared pointer, so objects already posed with that shape keep it alive, just as they do after a clear now. Geometry results do not depend on the policy either, since a miss only means that the hull is computed again. What does change for an observer is thread_hull_cache_bytes: after the limit is reached it can report up to half the limit plus the new entry, where it reports the new entry alone today. The class comment has to describe the new behaviour, since starting afresh would no longer be true.

A test should build one large mesh, then keep building distinct others until the limit has been passed several times, asking for the first mesh again after each. It should expect the same GeometryPtr every time and thread_hull_cache_bytes never above hull_cache_max_bytes. A second case should leave the first mesh unused while more than the whole limit of new ones comes in, and expect a different pointer afterwards. The test must hold on to the old pointer, so that the allocator cannot hand out the same address again.

@@ -131,36 +131,36 @@
 //! the shapes are immutable, so one serves every object built from the same mesh.
 //!
 //! It keeps at most hull_cache_max_bytes (32 MiB), the shapes and the copies of their meshes
-//! counted: a caller who builds ever new meshes (scanned or generated ones, added and removed all
-//! day) starts afresh there, and one thread holds no more. The seven hulls of a UR10e's links take
+//! counted, and one thread holds no more. Where a new hull would pass that, those used longest ago
+//! go until the others take at most half of it: a caller who builds ever new meshes (scanned or
+//! generated ones, added and removed all day) loses the hulls of those, and keeps the ones of the
+//! links it plans with in between. The seven hulls of a UR10e's links take
 //! 122 KiB. On the whole of bench_planner 28 of the 35 look-ups hit (80 %: the misses are those
 //! seven, built once for all its scenes), as with the 1,024 hulls kept at most before.
 class HullCache {
 public:
-    GeometryPtr find(const Convex& convex, std::uint64_t key) const {
+    //! The shape kept for the mesh, which counts as a use of it, or null.
+    GeometryPtr find(const Convex& convex, std::uint64_t key) {
         const auto found = entries_.find(key);
         if (found == entries_.end() || found->second.vertices != convex.vertices ||
             found->second.triangles != convex.triangles) {
             return nullptr;
         }
+        found->second.last_use = ++uses_;
         return found->second.geometry;
     }
 
     void keep(const Convex& convex, std::uint64_t key, GeometryPtr geometry) {
-        Entry entry {convex.vertices, convex.triangles, std::move(geometry), 0};
+        Entry entry {convex.vertices, convex.triangles, std::move(geometry), 0, ++uses_};
         entry.bytes = sizeof(Entry) + entry_overhead + heap_bytes(entry.vertices) + heap_bytes(entry.triangles) +
                       shape_bytes(*entry.geometry);
         if (entry.bytes > hull_cache_max_bytes) {
             return;
         }
         if (const auto found = entries_.find(key); found != entries_.end()) {
-            bytes_ -= found->second.bytes;
-            entries_.erase(found);
-        }
-        if (bytes_ + entry.bytes > hull_cache_max_bytes) {
-            entries_.clear();
-            bytes_ = 0;
-        }
+            drop(found);
+        }
+        make_room(entry.bytes);
         bytes_ += entry.bytes;
         entries_.emplace(key, std::move(entry));
     }
@@ -190,14 +190,51 @@
 private:
     //! The map's node and bucket, and the shared pointers' control blocks, roughly.
     static constexpr std::size_t entry_overhead = 256;
+    //! The most that stays where a new entry does not fit: well below the limit, so that a run of
+    //! new meshes does not sort the entries again for each of them.
+    static constexpr std::size_t kept_when_full = hull_cache_max_bytes / 2;
     struct Entry {
         std::vector<std::array<double, 3>> vertices;
         std::vector<std::array<std::uint64_t, 3>> triangles;
         GeometryPtr geometry;
         std::size_t bytes;
+        //! The value of uses_ when the entry was made or last found.
+        std::uint64_t last_use;
     };
-    std::unordered_map<std::uint64_t, Entry> entries_;
+    using Entries = std::unordered_map<std::uint64_t, Entry>;
+
+    void drop(Entries::iterator entry) {
+        bytes_ -= entry->second.bytes;
+        entries_.erase(entry);
+    }
+
+    //! Where an entry of this size, at most hull_cache_max_bytes, does not fit beside the others,
+    //! drops those used longest ago until it does and the rest take at most kept_when_full.
+    void make_room(std::size_t entry_bytes) {
+        if (bytes_ + entry_bytes <= hull_cache_max_bytes) {
+            return;
+        }
+        const std::size_t most = std::min(kept_when_full, hull_cache_max_bytes - entry_bytes);
+        std::vector<Entries::iterator> by_use;
+        by_use.reserve(entries_.size());
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            by_use.push_back(entry);
+        }
+        std::sort(by_use.begin(), by_use.end(),
+                  [](const auto& a, const auto& b) { return a->second.last_use < b->second.last_use; });
+        // Erasing an entry leaves the iterators of the others valid.
+        for (const auto& entry : by_use) {
+            if (bytes_ <= most) {
+                break;
+            }
+            drop(entry);
+        }
+    }
+
+    Entries entries_;
     std::size_t bytes_ {0};
+    //! Counts the entries made and found, to order them by their last use.
+    std::uint64_t uses_ {0};
 };
 
 HullCache& thread_hull_cache() {
